The movie tests cannot tell a recorded frame from its near neighbours. The gradient they record changes so little per frame that a picture up to three frames away can still pass the 32 dB limit. A writer that repeats or shifts frames, or that keeps a later frame after an early stop, could therefore go unnoticed. The tests should establish which recording each decoded picture shows, both for a complete movie and for one stopped after its first frame. The existing checks on codec, timing, size and picture quality should stay as strict as they are.

The quality check asks whether a decoded picture is more than 32 dB from the recording it should show. That answers whether the picture is good, but these tests also rely on it to answer whether it is the right picture. It can only do the second job if a wrong frame falls below the limit, and with the gradient used today a nearby wrong frame does not.

The values make this concrete. `paintMovingGradient` adds 2 levels of red and 3 of green per frame, and its blue does not depend on the frame. Two neighbouring recordings therefore differ by a mean square of (4 + 9 + 0) / 3, about 4.3. The return line of `psnr` turns that into 10 · log10(65025 / 4.3), about 41.8 dB, which is well above 32. At three frames apart the mean square is 39 and the result is about 32.2 dB, which still passes. Only at four frames apart, with about 29.7 dB, does the check fail.

The stop test is hit hardest. It records five frames, stops after the first and compares the single decoded picture with `frames.pixels[0]`. If the writer kept frame 1 instead of frame 0, the ideal result would be 41.8 dB and the test would pass. The time check does not help, because a single picture at time 0 looks the same whichever recording it came from. The loop over 12 frames has the same weakness: correct timestamps with pictures shifted by one would satisfy both of its expectations.

The obvious remedy is to raise the limit above 41.8 dB. I reject it because the encoder is lossy, and the limit would then depend on encoder settings and on rounding in the colour conversion. A test that fails when a library version changes its rate control is worse than the present one. The limit should keep measuring quality, and the recordings should be far enough apart for it to separate them.

Asking only for the nearest recording with the existing gradient is not safe either. Neighbours differ by an RMS of about 2 levels, so a small, legitimate colour bias could make the neighbour the closer match. The picture has to change along with the question. I therefore add a second painter that makes the whole picture 20 levels brighter with each frame and keeps a smooth gradient within it.

The step of 20 follows from the limit. At 32 dB the mean square is about 41, which is an RMS error of about 6.4 levels. If a decoded picture is within 6.4 of its own recording, and a neighbour is 20 away from that recording, the picture is at least 13.6 from the neighbour. The nearest match is therefore correct whenever the quality check passes, so the new question adds no dependence on encoder quality beyond what the limit already allows. Neighbouring recordings are about 22.1 dB apart instead of 41.8.

The range has to be checked because the painter casts to `std::uint8_t` without clamping. At 65 × 37 the largest coordinates are x = 64 and y = 36, and the last of six frames adds 100. Red then reaches at most 228, green 244 and blue 250, while the smallest blue value is 50. Nothing wraps. The stop test uses a smaller picture and only five frames, so it stays within the same range. A uniform brightness change is also gentle on a video encoder, since it introduces no sharp edges.

To identify pictures I use a small helper, `shownFrames`, which returns the index of the closest recording for each decoded picture. Comparing the whole vector with the expected indices gives a useful failure message: a result such as 0, 0, 1, 2 points directly to a repeated frame. A boolean per frame would hide that. The helper starts from a value below the 0 dB minimum of `psnr`, so any measured recording replaces the initial index of -1.

The complete movie gets its own test with six frames and odd sides. It requires the padded size of 66 × 38 before any pixel comparison, because `psnr` reads the recording's full width and height from the decoded buffer, and a smaller movie would send it past the end. It then requires the order 0 to 5 and keeps the 32 dB check for each picture. It also compares neighbouring recordings directly and expects them to fall below 32 dB, so that a later change to the painter cannot silently bring the weakness back.

I leave the existing 12-frame loop with its gradient and its limit, because steep, saturated colours are a useful quality case and the timing check belongs there. A comment beside its `psnr` expectation should say that this loop measures quality and that the order is settled elsewhere. Otherwise the next reader may assume, as the present code invites, that it covers both.

In the stop test I switch the recordings to the new painter and ask the question twice. The earlier movie must show 0, 1, 2, 3, 4 as well as having five timestamps, so the starting state is known by content. The movie that replaces it must show exactly 0. With this painter, frame 1 in place of frame 0 gives about 22.1 dB before any encoding loss, so both the existing quality check and the new index check would reject it.

The stop test's assertions on the number of pictures, the time and the progress report keep their values. The change stays within the tests and requires nothing new from the writer, whose frames are meant to appear in recorded order anyway. What still has to be confirmed by running is that the brighter pictures clear 32 dB after encoding. I expect they do, since their gradients are no steeper than the existing ones in any channel.

@@ -1,9 +1,10 @@
 /*
  * Writes recorded PNG frames to a movie with appleVideoWriteMovie, decodes it with FFmpeg and
  * checks codec, size, frame times and picture quality. The compression loses detail, so psnr
- * compares each decoded frame with the pixels kept in memory instead of asking for equality. The
- * other tests use a recordingTarget to stop early or to collect failures, and look at what then
- * stands at the path.
+ * compares each decoded frame with the pixels kept in memory instead of asking for equality, and
+ * shownFrames tells which recording a decoded picture is closest to, so that a repeated or
+ * misplaced frame is found. The tests of stopped and refused movies use a recordingTarget to stop
+ * early or to collect failures, and look at what then stands at the path.
  */
 #include "recorded_frames.h"
 
@@ -41,6 +42,39 @@
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// A gradient that grows 20 levels brighter with every frame, for tests that ask which frame a
+// picture shows. Neighbours of paintMovingGradient differ by 2, 3 and 0 levels, about 42 dB, so
+// they pass the limit of 32 dB for each other; neighbours here are about 22 dB apart. A picture
+// within 6.4 levels of its own recording is at least 13.6 from any other. No channel leaves 0 to
+// 255 up to frame 5 at 65 × 37.
+void paintBrighteningGradient(int frame, int x, int y, std::uint8_t* rgba)
+{
+    const int brightness = frame * 20;
+    rgba[0] = static_cast<std::uint8_t>(x * 2 + brightness);
+    rgba[1] = static_cast<std::uint8_t>(y * 4 + brightness);
+    rgba[2] = static_cast<std::uint8_t>(150 - (x + y) + brightness);
+    rgba[3] = 255;
+}
+
+// For every picture of the movie, the index of the recorded frame it is closest to.
+std::vector<int> shownFrames(const decodedMovie& movie, const recordedFrames& frames)
+{
+    std::vector<int> shown;
+    for (const std::vector<std::uint8_t>& picture : movie.rgba) {
+        int closest = -1;
+        double best = -1.0; // below every psnr: the worst possible picture gives 0
+        for (std::size_t i = 0; i < frames.pixels.size(); ++i) {
+            const double value = psnr(picture, movie.width, frames.pixels[i], frames.width, frames.height);
+            if (value > best) {
+                best = value;
+                closest = static_cast<int>(i);
+            }
+        }
+        shown.push_back(closest);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(MovieFile, FFmpegReadsEveryFrameAt60PerSecondCloseToTheRecording)
@@ -65,18 +99,42 @@
     ASSERT_EQ(movie.times.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(movie.times[i], i / 60.0, 1e-9) << "frame " << i;
+        // Quality only: a neighbour in paintMovingGradient would pass this limit too. The next
+        // test checks that each picture is the right one.
         EXPECT_GT(psnr(movie.rgba[i], movie.width, frames.pixels[i], 65, 37), 32.0) << "frame " << i;
     }
 }
 
+TEST(MovieFile, EveryPictureShowsItsOwnRecordingAndNotANeighbour)
+{
+    const recordedFrames frames = makeRecordedFrames("movie_order", 6, 65, 37, paintBrighteningGradient);
+    // The recordings must be far enough apart for the limit to refuse a neighbour.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LT(psnr(frames.pixels[i], 65, frames.pixels[i - 1], 65, 37), 32.0) << "frame " << i;
+
+    const std::string path = scratchPath("order.mov").string();
+    ASSERT_TRUE(appleVideoWriteMovie(frames.files, 65, 37, path, nullptr));
+    const decodedMovie movie = decodeWithFfmpeg(path);
+    // psnr reads 65 × 37 pixels of each picture, so a smaller movie ends the test here.
+    ASSERT_EQ(movie.width, 66);
+    ASSERT_EQ(movie.height, 38);
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(shownFrames(movie, frames), inOrder);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(psnr(movie.rgba[i], movie.width, frames.pixels[i], 65, 37), 32.0) << "frame " << i;
+}
+
 TEST(MovieFile, AStopAfterTheFirstFrameGivesAOneFrameMovieInPlaceOfTheEarlierOne)
 {
-    const recordedFrames frames = makeRecordedFrames("movie_stop", 5, 32, 16, paintMovingGradient);
+    const recordedFrames frames = makeRecordedFrames("movie_stop", 5, 32, 16, paintBrighteningGradient);
     const std::string path = scratchPath("stopped.mov").string();
     ASSERT_TRUE(appleVideoWriteMovie(frames.files, 32, 16, path, nullptr));
     // The earlier movie must really hold five frames, or the single frame found later would not
     // prove a replacement.
-    ASSERT_EQ(decodeWithFfmpeg(path).times.size(), 5u);
+    const decodedMovie earlier = decodeWithFfmpeg(path);
+    ASSERT_EQ(earlier.times.size(), 5u);
+    const std::vector<int> allFive = {0, 1, 2, 3, 4};
+    ASSERT_EQ(shownFrames(earlier, frames), allFive);
 
     recordingTarget stopping(0);
     ASSERT_TRUE(appleVideoWriteMovie(frames.files, 32, 16, path, &stopping));
@@ -84,6 +142,8 @@
     ASSERT_EQ(movie.times.size(), 1u) << "replaced, not appended to";
     EXPECT_EQ(movie.times[0], 0.0);
     EXPECT_GT(psnr(movie.rgba[0], movie.width, frames.pixels[0], 32, 16), 32.0);
+    const std::vector<int> firstOnly = {0};
+    EXPECT_EQ(shownFrames(movie, frames), firstOnly) << "the frame written before the stop, not a later one";
     const std::vector<std::pair<int, bool>> reports = {{0, true}};
     EXPECT_EQ(stopping.reports, reports);
 }
